Several checks in the regression backend tests can pass on wrong results. The bin-centre check lets through values that are off centre or outside 0..100, and the old-form comparison passes when both predictions hold no values. The archive-form test dereferences prediction values without checking that they exist. Its wrong-dims case does not show that the dims cause the refusal, and it covers only more bins than outputs. These checks should fail cleanly when a prediction is wrong or missing, single-sample predictions should agree with the batch, and fewer bins than outputs should also be covered.

The weakest check is the centre test on the 10-bin model. It casts each value to `int` and asks whether the remainder by 10 is 5. The cast drops the fraction, and the remainder ignores the range. So the check really says "the integer part ends in 5", which is much less than the "bin centre" its comment claims.

Two values show the gap. For 25.9 the cast gives 25, the remainder is 5 and the check passes, although the centre of the bin 20..30 is 25. For 115 the remainder is also 5, although the target range stops at 100. A fault in how a bin is turned into its midpoint could therefore stay hidden here.

I want to compare each value with the centre of the bin it falls in. The bin width is 100 divided by the number of bins, the bin index is the floor of value over width, and the centre is the index plus one half, times the width. For 25.9 this gives bin 2 and centre 25, so the difference of about 0.9 fails. For 25 the difference is 0 and the check passes.

The range needs separate care, because 115 would simply land in an imaginary bin 11 with centre 115 and pass again. I clamp the index to the first and last bin. Then 115 is compared with 95 and fails, and a negative value is compared with 5 and fails as well. A NaN fails too, because no tolerance comparison with NaN holds. I use a tolerance of 1e-3 rather than exact equality, since the backend may compute the midpoint with slightly different float arithmetic.

Making the width depend on the bin count lets the 20-bin archive test use the same check. There the width is 5 and the centres are 2.5, 7.5 and so on, which the remainder trick could not express. The comment on `smallRegression` ties the width of 10 to the centre check in the first test, so it has to describe the general rule instead.

The second problem is the comparison between loaded and original predictions. In the first test `ASSERT_TRUE` only establishes that both optionals are engaged. If both held an empty vector, `EXPECT_EQ` would compare two empty vectors as equal and the loop over values would run zero times. The test would pass without having looked at one prediction. There are three samples in `kSamples`, so three values is the right demand.

The archive test has the opposite weakness: it dereferences `values` with no check at all, both for the batches and for the single prediction. If the backend returned no values, that would be undefined behaviour rather than a readable failure. I prefer one small helper that reports a missing optional, checks the count and returns a plain vector, empty if there was nothing. Repeating `ASSERT_TRUE` before each use would also work, but it would leave the count unchecked and is easy to forget in the next case. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return `void`.

For the single prediction, the present lines check the `single` mark and a size of 1, but not the number itself. A backend that returned the value of the wrong row, or a constant, would pass. I predict every sample on its own through the loaded backend, collect the results and compare them with the batch values of the original. Dense inference works row by row in the model, so the two should agree. Collecting into a vector also avoids indexing into a batch result that might be empty.

The refusal of wrong dims has two faults. First, `throughBytes(other)` runs inside `EXPECT_THROW`, so a `std::invalid_argument` raised while writing or reading the bytes would satisfy the check before `fromArchive` is ever called. Second, nothing shows that the hand-built map is otherwise sound. If some part of it were unacceptable for another reason and raised the same exception type, the test would still be green.

I build the tree before the expectation, so only `fromArchive` can throw inside it. I also add a control: the same kind of tree, made entirely from the 10-bin backend, must load and predict the same as that backend. With the control in place, the refused trees differ only in where their parts come from. Checking the message text would be another way, and it is probably the same text as for the old form, but I have not confirmed that for the archive path, so I keep the exception type as it stands.

The present case pairs 10 outputs with 20 bins. That alone would also be satisfied by a check that only refuses too many bins. Both backends already exist in the test, so the reverse pairing of 20 outputs with 10 bins costs two lines. The header describes the rule as one neuron per bin, so both directions should be refused. Since three trees are now needed, a helper that takes the model and featurizer from one backend and the binning from another keeps the map keys in one place.

What the tests should pin down afterwards is concrete: three values per batch, each a true centre inside 0..100, the same values one sample at a time, and refusal for either direction of mismatch with a matching tree accepted. No existing requirement is dropped: the size of 1 and the `single` mark are still checked, and the new centre rule is stricter than the old remainder for any 10-bin value that is a real midpoint or not. The only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for `std::floor`.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,8 +31,8 @@
 // bytes.
 constexpr const char* kRegressionName = "velmora::automl::qvm::QVMRegression";
 
-// bins sets the number of regression bins over 0..100; with 10 bins each bin is 10 wide, which the
-// centre check in the first test relies on.
+// bins sets the number of regression bins over 0..100; each bin is 100 / bins wide, which
+// expectBinCentres relies on.
 std::unique_ptr<QVMRegression> smallRegression(uint32_t bins) {
   ColumnDataTypes types{{"text", std::make_shared<TextDataType>()},
                         {"y", std::make_shared<NumericalDataType>(std::make_pair(0.0, 100.0))}};
@@ -67,22 +69,36 @@
 
 const MapInputBatch kSamples{{{"text", "low a"}}, {{"text", "high b"}}, {{"text", "zzz"}}};
 
+// The predicted values, which must be one per sample. A prediction without values fails the test
+// and gives an empty list, so nothing missing is dereferenced.
+std::vector<float> valuesOf(const Prediction& prediction, size_t samples = kSamples.size()) {
+  EXPECT_TRUE(prediction.values.has_value());
+  std::vector<float> values = prediction.values.value_or(std::vector<float>{});
+  EXPECT_EQ(values.size(), samples);
+  return values;
+}
+
+// Each value must be the centre of one of the bins over 0..100: with 10 bins, a prediction in the
+// bin 20..30 is 25.
+void expectBinCentres(const std::vector<float>& values, uint32_t bins) {
+  const float width = 100.0F / static_cast<float>(bins);
+  for (float value : values) {
+    // Held to the first and last bin, so that a value outside 0..100 misses the centre.
+    float bin = std::clamp(std::floor(value / width), 0.0F, static_cast<float>(bins - 1));
+    EXPECT_NEAR(value, (bin + 0.5F) * width, 1e-3F);
+  }
+}
+
 TEST(QVMRegressionTest, OldBodyLoadsAndPredictsLikeTheModelItDescribes) {
   auto backend = smallRegression(10);
   // Body version 1 is the one accepted, so this stream must load.
   std::string bytes = oldFile(*backend, 1);
   std::istringstream input(bytes);
   auto loaded = QVM::load(input);
-  auto expected = backend->predictBatch(kSamples, false, false, std::nullopt);
-  auto got = loaded->predictBatch(kSamples, false, false, std::nullopt);
-  // ASSERT stops the test before the values are dereferenced if either result has none.
-  ASSERT_TRUE(expected.values && got.values);
-  EXPECT_EQ(*got.values, *expected.values);
-  // Each value is a bin centre: a prediction in the bin 20..30 is 25, and 25 % 10 is 5.
-  for (float value : *got.values) {
-    // Bin centres of width 10.
-    EXPECT_EQ(static_cast<int>(value) % 10, 5) << value;
-  }
+  auto expected = valuesOf(backend->predictBatch(kSamples, false, false, std::nullopt));
+  auto got = valuesOf(loaded->predictBatch(kSamples, false, false, std::nullopt));
+  EXPECT_EQ(got, expected);
+  expectBinCentres(got, 10);
 
   // Writing the backend in its old form gives exactly these bytes.
   std::ostringstream saved;
@@ -125,6 +141,17 @@
   return ar::deserialize(bytes);
 }
 
+// The archive form put together by hand: the model and featurizer of one backend with the binning
+// of another, so that only the dims can disagree.
+ar::ArchivePtr regressionTree(const QVMRegression& network, const QVMRegression& binned) {
+  auto tree = ar::Map::make();
+  tree->set("type", ar::Value<std::string>::make("qvm_regression"));
+  tree->set("model", network.model()->toArchive(false));
+  tree->set("featurizer", network.featurizer()->toArchive());
+  tree->set("regression_binning", binned.regressionBinning()->toArchive());
+  return throughBytes(tree);
+}
+
 TEST(QVMRegressionTest, ArchiveFormKeepsPredictionsAndRefusesWrongDims) {
   // 20 bins here, so the wrong-dims case below can pair this binning with a 10-output model.
   auto backend = smallRegression(20);
@@ -132,23 +159,30 @@
   // The type tag is what fromArchive dispatches on to rebuild this backend.
   EXPECT_EQ(archive->getAs<std::string>("type"), "qvm_regression");
   auto loaded = QVMBackend::fromArchive(*archive);
-  EXPECT_EQ(*loaded->predictBatch(kSamples, false, false, std::nullopt).values,
-            *backend->predictBatch(kSamples, false, false, std::nullopt).values);
-  // Predicting one sample is marked single and carries exactly one value.
-  auto single = loaded->predict(kSamples[0], false, false, std::nullopt);
-  EXPECT_TRUE(single.single);
-  EXPECT_EQ(single.values->size(), 1U);
+  auto expected = valuesOf(backend->predictBatch(kSamples, false, false, std::nullopt));
+  EXPECT_EQ(valuesOf(loaded->predictBatch(kSamples, false, false, std::nullopt)), expected);
+  expectBinCentres(expected, 20);
+  // Predicting one sample is marked single and carries exactly one value, the batch's own.
+  std::vector<float> oneByOne;
+  for (const MapInput& sample : kSamples) {
+    auto single = loaded->predict(sample, false, false, std::nullopt);
+    EXPECT_TRUE(single.single);
+    auto value = valuesOf(single, 1);
+    oneByOne.insert(oneByOne.end(), value.begin(), value.end());
+  }
+  EXPECT_EQ(oneByOne, expected);
 
-  // A model of 10 outputs with the binning of 20 bins.
+  // A hand-built tree with matching dims loads, so the refusals below are due to the dims.
   auto tenBins = smallRegression(10);
-  // The map takes the model and featurizer of a 10-bin backend and the binning of the 20-bin one,
-  // so only the dims disagree.
-  auto other = ar::Map::make();
-  other->set("type", ar::Value<std::string>::make("qvm_regression"));
-  other->set("model", tenBins->model()->toArchive(false));
-  other->set("featurizer", tenBins->featurizer()->toArchive());
-  other->set("regression_binning", backend->regressionBinning()->toArchive());
-  EXPECT_THROW(QVMBackend::fromArchive(*throughBytes(other)), std::invalid_argument);
+  auto matching = QVMBackend::fromArchive(*regressionTree(*tenBins, *tenBins));
+  EXPECT_EQ(valuesOf(matching->predictBatch(kSamples, false, false, std::nullopt)),
+            valuesOf(tenBins->predictBatch(kSamples, false, false, std::nullopt)));
+  // 10 outputs with 20 bins, then 20 outputs with 10 bins. The trees are built outside
+  // EXPECT_THROW, so only fromArchive can satisfy it.
+  auto moreBins = regressionTree(*tenBins, *backend);
+  EXPECT_THROW(QVMBackend::fromArchive(*moreBins), std::invalid_argument);
+  auto fewerBins = regressionTree(*backend, *tenBins);
+  EXPECT_THROW(QVMBackend::fromArchive(*fewerBins), std::invalid_argument);
 
   // Even an empty batch reaches the not-supported error, so the refusal does not depend on the
   // data.
